The score file tests check the name escaping and the reader's limits only at scattered points. A wrong cut-off for control bytes, a line limit that is off by a few thousand bytes, or a misspelt "nan" or "inf" could pass unnoticed. Other tools read these files, so the documented format should be pinned down more tightly. Please cover every byte value in a name, percent signs with and without valid hex digits, the fixed text of non-finite scores, files without records, line lengths close to the limit, empty names in each column, and the replacement of an existing file.

The name table picks a few representative bytes. Around its end I see 0x7F escaped, UTF-8 bytes kept and a space inside a path escaped. The header states a rule over whole ranges: every byte below "!", the byte 0x7F and "%" are escaped, and every other byte stays. A table of names cannot show where that range ends, so an encoder that missed 0x1F or wrongly escaped "!" would satisfy any entry that does not contain that byte.

I therefore want a loop over all 256 byte values. Each byte sits between the letters "a" and "z", and the test builds the expected field from the rule instead of asking the encoder. For 0x1F the expected field is "a%1Fz", for 0x20 it is "a%20z", and for 0x21 it is "a!z". The surrounding letters matter because a decoder that consumes one character too many or too few would damage the "z".

The loop includes the zero byte. The functions take `std::string`, so a zero byte is an ordinary part of a name, and the rule covers it as a byte below "!". Its expected field is "a%00z". Building the strings from character lists keeps the zero byte inside them, whereas a C string literal passed to the constructor would be cut short there.

Two entries still belong in the named table, because they concern whole names and not single bytes. A name with spaces at both ends would lose them to field splitting if they were not escaped. A name that already looks encoded, such as "a%20b", must become "a%2520b", otherwise reading it back would give "a b". The existing parameterised test checks both directions for them without further work.

Growing the table has one consequence. The comment above the round-trip test says that 11 scores run through 8 names and that the ninth record uses "plain" again. With 10 names that becomes the eleventh record, so the comment has to follow. The entries go at the end of the table, so the earlier names keep their positions.

The decoder needs its own cases, because the encoder only ever produces upper-case digits and only for the bytes in its rule. The header says that decoding fails for a "%" not followed by two hex digits, and lower-case letters are hex digits too. Files from other tools may well contain "%2f" or "%b6", so "a%2fb%C3%b6" has to decode to "a/b" followed by the two UTF-8 bytes. On the other side, "%", "a%", "%4", "%4g", "%g4" and "%%41" all lack a valid pair and must be refused. I do not assert what the output string holds after a refusal, since the header makes no promise about it.

The text of the scores is the next gap. The four-column test fixes the text for 0.5 and -1.5e-05, but it contains no non-finite value. The header names "nan", "inf" and "-inf" as the written forms and also gives "0.73412" as an example. A round trip alone would not notice a change to another spelling that the reader happens to accept, while a script outside the program could break on it.

I compare the writer's output with a literal text and then give that same literal to the reader. This keeps the two directions independent. `SameFloat` is the right comparison for the values that come back, because it accepts NaN against NaN and compares bits otherwise.

For reading, the header says that blank lines are skipped, and it does not list a file without records among the refusals. So an empty file, a single line break, and a mix of spaces, tabs and a carriage return should all succeed and give no records. This is a natural result of a run with nothing to compare, and it should not turn into an error by accident.

The line limit is tested far from its edge. The present long line has 70000 letters followed by " b c 1", which makes 70006 bytes before the break, while the limit is 65536. A reader whose real limit was 69000 would pass as long as its message named 65536. A line with `MaxScoreLineBytes - 5` letters and the same six-byte tail has 65537 bytes before its break, so it is one over the limit and must give "line 1: longer than 65536 bytes".

The accepting side needs more care, because the header does not say whether the line break counts towards the length. I use `MaxScoreLineBytes - 7` letters followed by " b c 1\n", which is exactly 65536 bytes with the break and 65535 without it. That line is within the limit under either reading. I leave the one length where the two readings differ unasserted rather than invent a rule. A short second line shows that reading carries on correctly after the long one.

The table of bad files gains a few more cases beside the limit. The score "1e39" is covered, but its negative counterpart is not. A decimal comma, "0,5", is the typical locale mistake and must be "not a number" instead of silently becoming 0. A bare "%" at the end of a sample name checks that the third name column is decoded and reported under its own name. A bad escape after a blank line, with carriage returns, must still be reported on line 3.

For empty names, `ScoreFileText` promises to name the record and do nothing else. I empty each of the three name columns in turn in the third record, expect a refusal that mentions "record 3", and check that the text passed in still reads "before". I search only for the record number, because the exact wording for each column is not something the header fixes. A member pointer array keeps this to one loop instead of three copies.

Finally, a successful write over a longer old file should leave only the new text, with no remnant of the old content and no temporary file beside it. I considered stronger checks, such as writing to a missing directory, but the header does not fix the message for that, so they would add little. All of the expectations rest on the documented contract or on messages the tests already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Score files: names that need escaping and scores that must read back to the same float, the
-// lines a reader must refuse (with the loaded records left as they were), and a write that is
-// refused before it touches the target.
+// Score files: names that need escaping (every byte value among them) and scores that must read
+// back to the same float, the lines a reader must refuse (with the loaded records left as they
+// were) and those close to its limits that it must take, a write that replaces the target, and
+// one that is refused before it touches the target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,8 @@
     {"utf8_kept", "J\xC3\xB6rg", "J\xC3\xB6rg"},
     {"delete_byte", "x\x7F", "x%7F"},
     {"path", "/data/my faces/x.pgm", "/data/my%20faces/x.pgm"},
+    {"outer_spaces", " a ", "%20a%20"},
+    {"looks_encoded", "a%20b", "a%2520b"},
 };
 
 class ScoreNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -77,6 +80,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, ScoreNameTest, ::testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rule for all 256 byte values. The expected field is built here and not taken from the
+// encoder; the letters on both sides show that only the byte itself changes.
+TEST(ScoreName, EveryByteIsKeptOrEscapedByTheRule) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool escaped = byte <= 0x20 || byte == 0x7F || byte == 0x25;
+        const std::string name = {'a', static_cast<char>(byte), 'z'};
+        const std::string field =
+            escaped ? std::string{'a', '%', digits[byte / 16], digits[byte % 16], 'z'} : name;
+        EXPECT_EQ(EncodeScoreName(name), field) << "byte " << byte;
+        std::string back;
+        ASSERT_TRUE(DecodeScoreName(field, &back)) << "byte " << byte;
+        EXPECT_EQ(back, name) << "byte " << byte;
+    }
+}
+
+// Other tools may write lower-case digits, or escape bytes that EncodeScoreName keeps.
+TEST(ScoreName, AnyTwoHexDigitsAreDecoded) {
+    std::string name;
+    ASSERT_TRUE(DecodeScoreName("a%2fb%C3%b6", &name));
+    EXPECT_EQ(name, "a/b\xC3\xB6");
+}
+
+TEST(ScoreName, APercentWithoutTwoHexDigitsIsRefused) {
+    for (const char* field : {"%", "a%", "%4", "%4g", "%g4", "%%41"}) {
+        std::string name;
+        EXPECT_FALSE(DecodeScoreName(field, &name)) << field;
+    }
+}
+
 TEST(ScoreFile, WritesTheFourColumnLines) {
     const ScoreRecords records = {{"s1", "s 2", "1.pgm", 0.5f}, {"s1", "s1", "10.pgm", -1.5e-05f}};
     std::string text, error;
@@ -84,8 +117,27 @@
     EXPECT_EQ(text, "s1 s%202 1.pgm 0.5\ns1 s1 10.pgm -1.5e-05\n");
 }
 
+// Other programs read these words, so the text is fixed here and not only the round trip. The
+// reader gets the same literal text and not the writer's output.
+TEST(ScoreFile, NonFiniteScoresHaveFixedText) {
+    TempDir dir("zarvik-scores");
+    const std::string path = (dir / "scores.txt").string();
+    const ScoreRecords records = {
+        {"a", "b", "c", NaN}, {"a", "b", "c", Inf}, {"a", "b", "c", -Inf}, {"a", "b", "c", 0.73412f}};
+    const std::string expected = "a b c nan\na b c inf\na b c -inf\na b c 0.73412\n";
+    std::string text, error;
+    ASSERT_TRUE(ScoreFileText(records, &text, &error)) << error;
+    EXPECT_EQ(text, expected);
+    zarvik_test::WriteText(path, expected);
+    ScoreRecords back;
+    ASSERT_TRUE(ReadScoreFile(path, &back, &error)) << error;
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(SameFloat(back[i].Score, records[i].Score)) << i << ": " << back[i].Score;
+}
+
 // The file is written and read back through the public functions alone. Its 11 scores run through
-// the 8 names, so the ninth record uses "plain" again.
+// the 10 names, so the eleventh record uses "plain" again.
 TEST(ScoreFile, EveryNameAndScoreReadsBackTheSame) {
     TempDir dir("zarvik-scores");
     const std::string path = (dir / "scores.txt").string();
@@ -131,6 +183,35 @@
     EXPECT_EQ(records[1].Score, -2.0f);
 }
 
+TEST(ScoreFile, AFileWithoutRecordsIsRead) {
+    TempDir dir("zarvik-scores");
+    const std::string path = (dir / "scores.txt").string();
+    for (const char* text : {"", "\n", " \t \r\n\n   "}) {
+        zarvik_test::WriteText(path, text);
+        ScoreRecords records;
+        std::string error;
+        EXPECT_TRUE(ReadScoreFile(path, &records, &error)) << error;
+        EXPECT_TRUE(records.empty());
+    }
+}
+
+TEST(ScoreFile, ALineThatFillsTheLimitIsRead) {
+    TempDir dir("zarvik-scores");
+    const std::string path = (dir / "scores.txt").string();
+    // " b c 1\n" is 7 bytes, so the first line has MaxScoreLineBytes bytes with its break.
+    const std::string name(MaxScoreLineBytes - 7, 'a');
+    zarvik_test::WriteText(path, name + " b c 1\nd e f 2\n");
+    ScoreRecords records;
+    std::string error;
+    ASSERT_TRUE(ReadScoreFile(path, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(records[0].ClaimedId == name);
+    EXPECT_EQ(records[0].Score, 1.0f);
+    EXPECT_EQ(records[1].ClaimedId, "d");
+    EXPECT_EQ(records[1].Score, 2.0f);
+}
+
 struct BadFileCase {
     const char* Name;
     std::string Text;
@@ -149,6 +230,13 @@
     {"score_with_trailing_text", "a b c 0.5x\n", "line 1: score \"0.5x\" is not a number"},
     {"score_empty_sign", "a b c -\n", "line 1: score \"-\" is not a number"},
     {"score_beyond_float", "a b c 1e39\n", "line 1: score \"1e39\" is beyond the range of a float"},
+    {"negative_score_beyond_float", "a b c -1e39\n", "line 1: score \"-1e39\" is beyond the range of a float"},
+    {"score_with_comma", "a b c 0,5\n", "line 1: score \"0,5\" is not a number"},
+    {"bare_percent", "a b c% 0.5\n", "line 1: sample_name \"c%\" has a \"%\" not followed by two hex digits"},
+    {"escape_on_a_later_line", "a b c 1\r\n\r\na b%4g c 2\r\n",
+     "line 3: real_id \"b%4g\" has a \"%\" not followed by two hex digits"},
+    // " b c 1" is 6 bytes: one byte over the limit, the break not counted.
+    {"line_one_byte_over", std::string(MaxScoreLineBytes - 5, 'a') + " b c 1\n", "line 1: longer than 65536 bytes"},
     {"long_line", std::string(70000, 'a') + " b c 1\n", "line 1: longer than 65536 bytes"},
     {"long_last_line", "a b c 1\n" + std::string(70000, 'a'), "line 2: longer than 65536 bytes"},
 };
@@ -188,6 +276,33 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
+TEST(ScoreFile, AWriteReplacesTheWholeOldFile) {
+    TempDir dir("zarvik-scores");
+    const std::string path = (dir / "scores.txt").string();
+    zarvik_test::WriteText(path, "an old text that is longer than the new one\n");
+    std::string error;
+    ASSERT_TRUE(WriteScoreFile(path, {{"s1", "s1", "1.pgm", 0.5f}}, &error)) << error;
+    EXPECT_EQ(ReadAll(path), "s1 s1 1.pgm 0.5\n");
+    // The temporary has become the file itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Each of the three names in turn is empty in the last record. The two good records before it must
+// not reach the caller's text.
+TEST(ScoreFile, AnEmptyNameInAnyColumnLeavesTheTextAsItWas) {
+    std::string ScoreRecord::*const columns[] = {&ScoreRecord::ClaimedId, &ScoreRecord::RealId,
+                                                 &ScoreRecord::SampleName};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const ScoreRecord good = {"s1", "s1", "1.pgm", 0.5f};
+        ScoreRecords records = {good, good, good};
+        (records[2].*columns[i]).clear();
+        std::string text = "before", error;
+        EXPECT_FALSE(ScoreFileText(records, &text, &error)) << "column " << i;
+        EXPECT_EQ(text, "before") << "column " << i;
+        EXPECT_NE(error.find("record 3"), std::string::npos) << error;
+    }
+}
+
 TEST(ScoreFile, AnEmptyNameIsRefusedAndTheOldFileKept) {
     TempDir dir("zarvik-scores");
     const std::string path = (dir / "scores.txt").string();
